The computer's space war and its three kinds of ground turn each spell out the same running-flag bookkeeping around their guarded call, so a flag or its failure rule can easily drift in one copy. State that rule once, with flags, report codes and labels unchanged.

Four calls follow the same pattern. `SpaceAI` does it for `ai_space_war`, and `planet_ai_turn` does it for `ai_planet_war_defend`, `ai_planet_war_attack` and `ai_planet_notwar`. Each one raises its `GF_AI_..._RUNNING` bit in `game_state.flags`, runs the body through `guarded` with its own code and label, and clears the bit only when `guarded` returns true. Every copy names its flag twice, so a slip in one branch could raise one bit and clear another. The rule that a failed run leaves its bit set is also nowhere stated; it has to be inferred from the `if`.

I put the pattern into one small template in the anonymous namespace, `run_flagged`, which takes the flag, the code, the label and the body. The flag is then named once per call, and the failure rule gets a comment. A guard object that clears the bit in its destructor looks tempting, but it would also clear the bit after an exception, which the present code does not do. I also keep the three-way `if` in `planet_ai_turn` rather than building a table of flags, codes and member pointers, because the branches read well once each holds a single call.

The detail to watch is the report's hint. `guarded` takes its source file from a `__builtin_FILE()` default argument, which is evaluated where `guarded` is called. The helper lives in the same source file as the present calls, so the hint keeps the same file name, and passing the label through keeps the rest. `guarded` rethrows `platform::ProcessExit`, so in that case the clearing step is skipped and the bit stays set, as it does today.

Take an attacking race whose `ai_planet_war_attack` returns normally: `GF_AI_ATTACK_RUNNING` is set during the call and clear afterwards, both now and with the helper. If that call throws an ordinary exception, code 9238 is reported with the label `ai_planet_war_attack` and the bit stays set, again in both forms. A test should pin down both outcomes through a `PlanetaryAi` stand-in that records the flags while it runs and can throw on demand, with one case for each kind of ground turn.

@@ -43,6 +43,14 @@
         p.units = ai_bubble_to_bottom(p.units, bottom[i], ground);
 }
 
+// Runs one part of the computer's turn inside the catch-all with its running flag set. The flag is
+// cleared only when the part ends normally: after a reported exception it stays set.
+template <typename Body>
+void run_flagged(uint32_t flag, int code, const char* label, Body&& body) {
+    game_state.flags |= flag;
+    if (guarded(code, label, body)) game_state.flags &= ~flag;
+}
+
 } // namespace
 
 int ai_ground_budget(int prestige) {
@@ -78,8 +86,7 @@
         step_pause();
         reorder(*record, SPACE_TO_TOP, 2, SPACE_TO_BOTTOM, 4, 0);
         step_pause();
-        game_state.flags |= GF_AI_SPACE_WAR_RUNNING;
-        if (guarded(9233, "ai_space_war", [&] { ai_space_war(race); })) game_state.flags &= ~GF_AI_SPACE_WAR_RUNNING;
+        run_flagged(GF_AI_SPACE_WAR_RUNNING, 9233, "ai_space_war", [&] { ai_space_war(race); });
     }
     ai_ground_planet_index = 0;
     main_state = st_turn_control;
@@ -124,17 +131,11 @@
     reorder(players[player], GROUND_TO_TOP, 6, GROUND_TO_BOTTOM, 4, 1);
     PlanetaryAi& ai = planetary_ai();
     if (at_war && planet->owner_race == race) {
-        game_state.flags |= GF_AI_DEFEND_RUNNING;
-        if (guarded(9237, "ai_planet_war_defend", [&] { ai.ai_planet_war_defend(race); }))
-            game_state.flags &= ~GF_AI_DEFEND_RUNNING;
+        run_flagged(GF_AI_DEFEND_RUNNING, 9237, "ai_planet_war_defend", [&] { ai.ai_planet_war_defend(race); });
     } else if (at_war) {
-        game_state.flags |= GF_AI_ATTACK_RUNNING;
-        if (guarded(9238, "ai_planet_war_attack", [&] { ai.ai_planet_war_attack(race); }))
-            game_state.flags &= ~GF_AI_ATTACK_RUNNING;
+        run_flagged(GF_AI_ATTACK_RUNNING, 9238, "ai_planet_war_attack", [&] { ai.ai_planet_war_attack(race); });
     } else {
-        game_state.flags |= GF_AI_NOTWAR_RUNNING;
-        if (guarded(9239, "ai_planet_notwar", [&] { ai.ai_planet_notwar(race); }))
-            game_state.flags &= ~GF_AI_NOTWAR_RUNNING;
+        run_flagged(GF_AI_NOTWAR_RUNNING, 9239, "ai_planet_notwar", [&] { ai.ai_planet_notwar(race); });
     }
 }
 
